The friend's join code test presses Shift+Insert and goes straight on to the screenshot and the Join button. If the paste never reaches the clipboard, nothing says so at that step, and a later step fails for a less obvious reason. The test should confirm that the paste asked the test's clipboard for the code before it continues, and fail there with a clear message otherwise.

The test's Clipboard hands its text to GTK with gtk_clipboard_set_text. From then on GTK answers requests for the text by itself, so the test knows that it owns the selection but not whether anybody has asked for it. After the Shift+Insert key press the test calls keep for the screenshot and then moves the focus to Join. A key press that the join field did not take passes through those lines unnoticed. The failure then probably surfaces later, when the join does not happen, and its message does not point at the paste.

GTK has a call that fits this need. gtk_clipboard_set_with_data takes a list of targets and a callback that supplies the data on request. I build the list with gtk_target_list_add_text_targets, so the clipboard offers GTK's standard text targets, and the callback answers with gtk_selection_data_set_text. The callback also increments an atomic counter, because it runs on the clipboard's thread while the test reads the count from its own. I considered reading the field through the accessibility bus instead. However, the field has the role "password text", so its content is probably masked, and a check on it would depend on how the mask is exposed. Counting requests at the owner avoids that question.

The callback receives the Clipboard object as its user data, so GTK now holds a pointer to the object. For that reason the thread calls gtk_clipboard_clear once its main loop returns, which drops the selection before the object goes away. The callback is registered for text targets only, so a program that merely asks which formats are offered does not raise the count. I pass no clear function, since the text belongs to the object and there is nothing to free.

The test should compare against a baseline rather than against zero. I take the count just before the key press and wait until it is higher, so a read that happened earlier, for whatever reason, cannot pass for the paste. I do not assert that the baseline is zero, because the test has no reason to forbid an earlier read. Suppose the count is 0 before the key press. A working paste asks for the text at least once, the count reaches 1 or more, and the test goes on to the screenshot. If the key press is lost, the present lines still take the screenshot and look for Join, whereas the new lines see the count stay at 0 and stop at the paste with a message that names it.

The count shows that the text was requested and supplied, not that the field has already drawn it. The wait therefore makes it more likely that pool-joins-friend-pasted.png shows a filled field, but does not guarantee it. The checks that follow still have to prove that the code arrived and was used. The wait uses the default limit of eventually, which is 60 seconds and serves only as a safety net, so a working run pays only for the time the paste itself takes.

@@ -41,9 +41,20 @@
         return;
       }
       m_loop = g_main_loop_new(nullptr, FALSE);
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), m_text.c_str(), -1);
+      // Offered as any text is, but handed over by give(), which counts the requests.
+      GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+      gtk_target_list_add_text_targets(list, 0);
+      gint count = 0;
+      GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+      GtkClipboard* held = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      gtk_clipboard_set_with_data(held, targets, static_cast<guint>(count), &Clipboard::give,
+                                  nullptr, this);
+      gtk_target_table_free(targets, count);
+      gtk_target_list_unref(list);
       m_ready = 1;
       g_main_loop_run(m_loop);
+      // GTK must not keep pointing at this object once it goes.
+      gtk_clipboard_clear(held);
       g_main_loop_unref(m_loop);
     });
     eventually([&] { return m_ready.load() != 0; }, 10s);
@@ -59,8 +70,17 @@
   Clipboard& operator=(const Clipboard&) = delete;
 
   bool owned() const { return m_ready.load() == 1; }
+  // How many times a program has asked for the text so far.
+  int reads() const { return m_reads.load(); }
 
  private:
+  static void give(GtkClipboard*, GtkSelectionData* selection, guint, gpointer self) {
+    auto* clipboard = static_cast<Clipboard*>(self);
+    gtk_selection_data_set_text(selection, clipboard->m_text.c_str(), -1);
+    ++clipboard->m_reads;
+  }
+
+  std::atomic<int> m_reads{0};
   std::string m_text;
   std::atomic<int> m_ready{0};
   GMainLoop* m_loop = nullptr;
@@ -147,7 +167,10 @@
 
   // The code is pasted into the join field (Shift+Insert), and Join tapped.
   ASSERT_TRUE(focus("password text", "Join code zelph-join-v1.…")) << everything_named();
+  const int reads_before = clipboard.reads();
   input->key("Insert", /*shift=*/true);
+  ASSERT_TRUE(eventually([&] { return clipboard.reads() > reads_before; }))
+      << "the paste never asked the clipboard for the code";
   keep("pool-joins-friend-pasted.png");
   ASSERT_TRUE(focus("push button", "Join")) << everything_named();
   input->key("Return");
